L2_scene2 can become unfinishable because of small mistakes in its scene data, and some of them leave no message. A start value of count or count1 outside 0 to 3 blocks the cone drops or the bowl taps. A bowl-mixture that is already full at the fourth tap means the ending never starts. A missing piping line stops the scene during its stroke, and again at the bowl. Each of these cases should produce an error that says what is wrong, and the player should still reach the next button. Correctly built scenes must behave as they do now.

This scene has several places where wrong scene data leaves the player with nothing more to do. I look at four of them: the start values of count and count1, the opacity of bowl-mixture at the fourth bowl tap, a piping line missing during its stroke, and the same line missing again when the bowl is tapped. What they share is that one small defect ends the scene without the next button.

The counters come first. Both are public ints that default to 0, and scene data can probably set them, which I would confirm at the type registration. count picks the step of the next cone drop, so a value such as 7 most likely matches no step, and the drop does nothing. For count1 the fault is visible in Bowl_btn: a value above 3 returns right after hide, with no message. A start value of -1 is also bad, because it takes an extra tap to reach 3 and the mixture is full by then.

start_list is the right place to check them, because it runs before the player can act and touches neither counter today. I want a value outside 0 to 3 reported with the field name and the value, then replaced by 0, the default in the class. Clamping to the nearest limit is the alternative, but 7 would become 3, and that would skip three strokes or three taps. Restarting from 0 gives the player the full sequence. Values from 0 to 3 pass through untouched, so a scene that deliberately starts later still can.

The mixture is subtler. Each tap adds 0.3 only while its alpha is below 1, and bowl_wait1 is started only inside that branch. From 0, the alpha is about 0.9 when the fourth tap comes, so the ending starts. From 0.2 it goes to 0.5, 0.8 and 1.1 in three taps. On the fourth tap count1 is 3, the branch is skipped, and nothing starts. count1 stays at 3, so every later tap does the same, and no message says why.

With the new branch, that fourth tap reports that bowl-mixture is full too early and starts bowl_wait1. I could instead start the ending whenever count1 is 3, but then a further call to Bowl_btn after a normal ending would run it again, because count1 does not rise past 3. bowl_wait1 is what switches off the tap on bowl-front (1), probably as soon as it is called, so I also require that this tap is still enabled. After a normal ending the mixture is full but the tap is off, and an extra call starts nothing, as today.

A missing line is a different kind of failure, because it already throws. In Cone_wait the lookup of p.line happens after the 0.8 s wait, and the helpers in CraftScene are documented so that a miss ends the running step list. The cone has then been moved to the start of the stroke, but the rest of the list, including the move along the line, never runs. The drag companion is destroyed on a successful drop, so the player cannot pick the cone up again either. The cause is that one decorative tween decides whether the whole list goes on.

World already has guarded, which catches the exception, reports it under a given name and lets the caller continue, so I wrap just the scale tween in it. The name includes the pass number, which points straight at the stroke concerned. I do not want to wrap the whole of Cone_wait: the moves of comoplete-cone concern a prop that the scene cannot do without, and a miss there should still end the list.

Letting the stroke continue is only useful if the bowl copes as well. Bowl_btn reads the alpha of all four lines on each tap, so the same missing line throws there before the mixture or count1 changes, and every tap fails alike. I put the fading in its own guarded call. Since the alphas are read before any of them is written, a miss leaves the other lines unfaded rather than half faded. That is a visible flaw, but the mixture fills and the fourth tap ends the scene. Fading only the lines that exist would look a little better, but it needs a separate presence test for the object and its renderer.

For a correct scene the arithmetic must not move. The first line still loses 0.2 per tap and 0.3 on the fourth, the others lose 0.3, and fading still stops as soon as any line has reached 0. An early return from the guarded block expresses the same condition as the present flag.

Tests should pin down each recovery. Starting with count at 7 or count1 at -1 should give 0 and one error naming the field, while 2 should stay 2 without an error. A mixture starting at 0.2 should reach the next button after four taps, and a fifth call should not start the ending again. A scene without the object "1 (1)" should report it and still finish. A correct scene should run through with no error from these checks.

@@ -9,6 +9,8 @@
 #include "game/crafting/level2/L2_scene2.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/registry.h"
 
@@ -35,6 +37,22 @@
     {{-1.54f, 1.66f}, "1 (3)", {0.18f, 1.66f}},
 }};
 constexpr std::array<std::string_view, 4> kLines{"1", "1 (1)", "1 (2)", "1 (3)"};
+// The highest value of both counters: the number of the last pass and of the last bowl tap, from 0.
+constexpr int kLastStep = 3;
+
+// One error line for scene data that would leave the player stuck; the caller then goes on.
+void report_scene_data(const std::string& problem) {
+    eng::world().report_failure("L2_scene2", std::runtime_error(problem));
+}
+
+// The start value of a counter: one outside 0 to kLastStep is reported and replaced by 0, so that
+// the player gets every step instead of none.
+int checked_count(const std::string& field, int value) {
+    if (value >= 0 && value <= kLastStep) return value;
+    report_scene_data(field + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(kLastStep) +
+                      "; starting from 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
 }
 
 eng::Steps L2_scene2::start_list() {
+    count = checked_count("count", count);
+    count1 = checked_count("count1", count1);
     move("cone-front", -0.16f, 0.49f, 0.5f);
     co_await eng::wait(0.5);
     move("bowl-front", 1.87f, -1.17f, 0.5f);
@@ -129,7 +149,10 @@
 eng::Steps L2_scene2::Cone_wait(int n) {
     const Pass& p = kPasses[std::size_t(n)];
     co_await eng::wait(0.8);
-    eng::world().tweens().scale(obj(p.line), {1, 1, 1}, 1);
+    // A missing line is reported and the stroke goes on without it; ending the list here would leave
+    // the cone at the start of the line with no way to drag it.
+    eng::world().guarded("L2_scene2 piping pass " + std::to_string(n),
+                         [&] { eng::world().tweens().scale(obj(p.line), {1, 1, 1}, 1); });
     move("comoplete-cone", p.to.x, p.to.y, 0.5f);
     co_await eng::wait(0.5);
     win_sound_play(4);
@@ -154,20 +177,24 @@
     play_id("m_ind");
     // Fading goes on while all four lines have alpha above 0. Starting from 1, the first line goes
     // to 0.8, 0.6, 0.4 and 0.1, and the others to 0.7, 0.4 and 0.1 before the fourth tap uses them
-    // up.
-    bool lines_left = true;
-    for (auto n : kLines) lines_left = lines_left && alpha(n) > 0.f;
-    if (lines_left) {
+    // up. The alphas are read before any is written, so a missing line is reported with none of the
+    // others faded, and the mixture and the count below still go on.
+    eng::world().guarded("L2_scene2 line fading", [&] {
+        for (auto n : kLines)
+            if (alpha(n) <= 0.f) return;
         set_white_alpha("1", alpha("1") - (count1 == 3 ? 0.3f : 0.2f));
         for (std::size_t i = 1; i < kLines.size(); ++i) set_white_alpha(kLines[i], alpha(kLines[i]) - 0.3f);
-    }
-    // This test also guards the ending. From alpha 0 the mixture stands at 0.9 when the fourth tap
-    // comes, so bowl_wait1 still starts; with a step of 0.4 it would be full after three taps and
-    // the fourth would start nothing.
+    });
+    // From alpha 0 the mixture stands at 0.9 when the fourth tap comes, so bowl_wait1 starts in the
+    // first branch. A mixture that starts too opaque is full by then: that is reported and the ending
+    // starts all the same. bowl_wait1 switches the tap off, so a call after the ending starts nothing.
     if (alpha("bowl-mixture") < 1.f) {
         set_white_alpha("bowl-mixture", alpha("bowl-mixture") + 0.3f);
         if (count1 < 3) bowl_wait();
         else bowl_wait1();
+    } else if (count1 == kLastStep && tap("bowl-front (1)").enabled()) {
+        report_scene_data("bowl-mixture is full before the last bowl tap; its start alpha is too high");
+        bowl_wait1();
     }
     if (count1 < 3) ++count1;
 }
